Every back breaks into the same five shared pieces under the same flash, whatever it looks like, and a match that leaves a back at state index 4 or higher shows no break at all. Let a back bring its own break effect, found by its name. For a back named "Ice", the pieces are "IcePart1_0", "IcePart2_0" and so on, up to ten without a gap, where the suffix counts the layers left. "IceMatch" may replace the flash of such a set. Own sets should play at any layer and reach the effect hook like shared ones. Other backs keep today's break.

After a match, OnBackMatch reads the state index the match has led to and calls PlayBackBreak when that index is below 4. PlayBackBreak creates the "BackMatch" flash, then five pieces whose names start with the literal "DefaultBackPart". Nothing about the matched back except its layer reaches this code. An ice back and a wooden back therefore break into the same debris, and content has no way to change that short of replacing the shared models for every back.

The bound of 4 has a second effect. A back with six layers goes from index 5 to index 4 on its first match, and at index 4 the condition is false, so neither the flash nor any piece appears. The bound probably exists because the shared models stop at the suffix 4. That is a limit of the shared set, so a back that supplies models for deeper layers should not be held to it.

The back's name is the natural key. Every back is an Object with a name that is loaded with its model, so an artist can connect a back to its pieces without a new data key. I reuse the existing pattern: the set name, "Part", the piece number, an underscore and the layer plus one. With "DefaultBack" as the set name this gives exactly today's names, so one function, BackPieceModel, builds both kinds. The final state -1 still gives the suffix 0, which makes the suffix the number of layers left.

To decide whether a back has its own set, I ask Cell::IsItemModel, which is public, static and documented as telling whether a model exists and holds keys. Calling CreateObject and testing for null would be the other way, but a failed creation writes an error row, and most backs will have no set of their own. I assume that IsItemModel itself is silent about a missing model, and that still has to be checked.

FindOwnBackPieces counts up from piece 1 and stops at the first missing number. A back without its own set then costs a single lookup per match, where trying all ten numbers would cost ten. The price is that a gap hides the pieces behind it, so the comment at the top of the file states that the numbers must have no gap. A set may also be smaller than five: three models give three pieces, with no shared ones mixed in.

The table backPieces has five rows, and a richer break may want more. I allow twice the number of rows, and pieces six to ten fly the same rows mirrored in x with the opposite turn. The last row starts at (19.593, 19.261), ends at (72.093, 144.761) and turns to 6.1087. Piece ten therefore starts at (-19.593, 19.261), ends at (-72.093, 144.761) and turns to -6.1087, still within 0.72 seconds. Five more hand-written rows would also work, but mirroring needs no new numbers to tune.

Mirroring only the end points is enough if BackPieceKeys places its path points proportionally between start and last on each axis, which the comment in Fraction suggests. Negating both x values then negates every x on the path. The y values and lastTime do not change, so any rule the table has about its times holds for the mirrored rows too.

Take a back named "Ice" that loses its last layer, so the layer is -1, with models "IcePart1_0" to "IcePart7_0" and "IceMatch" present. Today it shows "BackMatch" and the pieces "DefaultBackPart1_0" to "DefaultBackPart5_0". With the new lines it shows "IceMatch" and seven ice pieces, the first five on the five rows and the last two on the first two rows mirrored. If "IceMatch" does not exist, the flash is "BackMatch" as before.

Now take the same back with six layers, matched once, so the layer is 4. Today the test against 4 fails and nothing is shown. With the new lines the lookup starts at "IcePart1_5". If that model exists, the set plays; if it does not, the list is empty, the same bound of 4 applies and the cell stays without an effect. A back without its own models thus gets the same outcome at every layer as it does now.

Two names need care. An empty name would search for "Part1_0", which could match an unrelated model, so it never counts as a set. A back that is itself named "DefaultBack" would find the shared pieces and treat them as its own. The result would differ subtly, because the shared loop tries all five pieces even when one is missing, whereas the lookup stops at a gap. FindOwnBackPieces returns an empty list for both names, so they take the shared route.

The lookup has to use matched and not the cell's back field. The state change runs hooks, and the comments after the break already deal with a hook that has put another back into the cell. If the name came from the field, the old back could break into the new one's pieces. PlayBackBreak only receives the layer, and its declaration lies in the class, so I choose the set in OnBackMatch, where matched is at hand, and leave PlayBackBreak to play the shared set.

Both routes end in AddEffectPiece with the hook name "Cell::OnBackMatch", so an effect hook hears about an ice piece in the same way as a shared one. What it can notice is the piece it is handed and the number of calls, which may now be anything from one to ten. Whether some hook counts on exactly five calls still has to be checked, but that could only matter for a back that has its own models.

The flash is created in two places now, so ShowFlash holds the creation and the attaching, and a flash that cannot be created is still passed over. The order also stays: the flash comes first, then the pieces by number. In PlayBackBreak the loop bound becomes the number of rows in the table, which is still five, and the names and keys it passes on are the same as before.

A test should register models for a named back and record what the effect hook receives. It should pin a full set of ten with the mirrored x values and angles, a set with a gap that ends at the gap, and an own set at layer 4. It should also check the fallback to "BackMatch" when the back has pieces but no flash. For a back without models it should confirm the five shared pieces below layer 4 and no piece from layer 4 up, so that current content is protected.

@@ -1,4 +1,10 @@
 // The break effects of chains and backs: pieces that fly out of the cell on key-frame paths.
+//
+// A back may bring its own break effect, found by the name of the back. For one named "Ice":
+// - "IcePart1_0", "IcePart2_0" and so on are the pieces, numbered from 1 without a gap, at most
+//   ten. The number after the underscore is the number of layers that the back has left.
+// - "IceMatch" is the flash; without it the own pieces fly under the shared flash.
+// A layer without own pieces breaks into the shared ones ("DefaultBackPart1_0", "BackMatch").
 #include "Kavo/Gameplays/Match3/Cell.h"
 #include "Kavo/Gameplays/Match3/EffectKeys.h"
 #include "Kavo/application/Log.h"
@@ -6,6 +12,8 @@
 #include "Kavo/object/ObjectCreation.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -82,6 +90,19 @@
     {{19.593f, 19.261f}, {72.093f, 144.761f}, 0.72f, 6.1087f},
 };
 
+const int backPieceCount = int(sizeof(backPieces) / sizeof(backPieces[0]));
+
+// The set of pieces and the flash of the backs that do not bring their own.
+const char* const sharedBackSet = "DefaultBack";
+const char* const sharedBackFlash = "BackMatch";
+
+// A piece of a back's own set: its model and the way it flies.
+struct OwnBackPiece
+{
+    std::string model;
+    BackPiece motion;
+};
+
 float Fraction(float value, float from, float to)
 {
     // When both ends are equal the result is 1, which avoids a division by zero and puts the point
@@ -158,6 +179,54 @@
     return keys;
 }
 
+// Piece numbers start at 1, and the layer is raised by one so that the final state, -1, gives the
+// suffix 0: the first shared piece is then "DefaultBackPart1_0".
+std::string BackPieceModel(const std::string& set, int number, int layer)
+{
+    return set + "Part" + std::to_string(number) + "_" + std::to_string(layer + 1);
+}
+
+// The same flight towards the other side, turning the other way.
+BackPiece Mirror(const BackPiece& piece)
+{
+    return {{-piece.start.x, piece.start.y}, {-piece.last.x, piece.last.y}, piece.lastTime, -piece.endAngle};
+}
+
+// The pieces that the back brings for the layer; empty when it has none of its own.
+std::vector<OwnBackPiece> FindOwnBackPieces(const Object& back, int layer)
+{
+    std::vector<OwnBackPiece> pieces;
+    const std::string& set = back.GetName();
+    // A back named like the shared set has no set of its own.
+    if (set.empty() || set == sharedBackSet)
+        return pieces;
+    // The first missing number ends the set, so a back without one costs a single lookup. The
+    // pieces after the last row of backPieces fly the same rows mirrored.
+    for (int index = 0; index < 2 * backPieceCount; ++index)
+    {
+        const std::string model = BackPieceModel(set, index + 1, layer);
+        if (!Cell::IsItemModel(model))
+            break;
+        const BackPiece& row = backPieces[index % backPieceCount];
+        pieces.push_back({model, index < backPieceCount ? row : Mirror(row)});
+    }
+    return pieces;
+}
+
+// The flash that goes with the back's own pieces.
+std::string FindOwnBackFlash(const Object& back)
+{
+    const std::string flash = back.GetName() + "Match";
+    return Cell::IsItemModel(flash) ? flash : std::string(sharedBackFlash);
+}
+
+// The flash shows over the cell; the cell does not keep it.
+void ShowFlash(Object& cell, const std::string& model)
+{
+    if (ObjectPtr flash = CreateObject(model, false))
+        flash->AttachTo(cell.shared_from_this());
+}
+
 } // namespace
 
 void Cell::AddEffectPiece(const std::string& model, const EffectKeys& keys, const char* hookName)
@@ -200,7 +269,15 @@
     // The layer is read after OnMatch, so it is the state the match has led to, not the one it
     // started from.
     const int layer = matched->GetStateIndex();
-    if (layer < 4)
+    // The matched back is asked for its pieces, not the field, which a hook may have changed.
+    const std::vector<OwnBackPiece> ownPieces = FindOwnBackPieces(*matched, layer);
+    if (!ownPieces.empty())
+    {
+        ShowFlash(*this, FindOwnBackFlash(*matched));
+        for (const OwnBackPiece& piece : ownPieces)
+            AddEffectPiece(piece.model, BackPieceKeys(piece.motion), "Cell::OnBackMatch");
+    }
+    else if (layer < 4) // the shared set is played below this layer only
         PlayBackBreak(layer);
     // If a hook has put another back into the cell, that one stays. Otherwise the field is cleared
     // before onBackRemoved runs, so its handler finds the cell without a back.
@@ -214,15 +291,11 @@
 
 void Cell::PlayBackBreak(int layer)
 {
-    // The flash shows over the cell; the cell does not keep it.
-    if (ObjectPtr flash = CreateObject("BackMatch", false))
-        flash->AttachTo(shared_from_this());
-    for (int index = 0; index < 5; ++index)
-    {
-        // Piece numbers start at 1, and the layer is raised by one so that the final state, -1,
-        // gives the suffix 0: the first piece is then "DefaultBackPart1_0". The five passes match
-        // the five rows of backPieces.
-        const std::string model = "DefaultBackPart" + std::to_string(index + 1) + "_" + std::to_string(layer + 1);
+    // The shared set has one piece for each row of backPieces.
+    ShowFlash(*this, sharedBackFlash);
+    for (int index = 0; index < backPieceCount; ++index)
+    {
+        const std::string model = BackPieceModel(sharedBackSet, index + 1, layer);
         AddEffectPiece(model, BackPieceKeys(backPieces[index]), "Cell::OnBackMatch");
     }
 }
